When a digest in the document bytes test stops matching, CALV_SPOOL_DIR keeps the print spools for inspection, but not the record files. Those are in a temporary folder, so a changed record file shows up only as a different digest. Setting the variable should also keep the record files taken after each save, under the names the failures print, and the run's names and digests as rows ready to paste into the expected table. A missing folder should be created, and a file that cannot be written should give a warning. Without the variable, nothing changes.

The test reduces everything it produces to a digest and compares that with a table. This makes a compact check, but a failure says only that some bytes differ. For spools there is already a way out: `spoolDaPrevisao` writes the blanked bytes to the folder named by CALV_SPOOL_DIR as `doc1.spl`, `doc2.spl` and so on. `ficheiros` has no equivalent. It passes `pasta.read(nome(f))` straight into `digesto` and drops the bytes. The program folder is a `TempProgramFolder`, which holds a `QTemporaryDir`, so the record files are gone once the run ends.

The record files are where half cents and discounts are stored, so they are probably the first thing to open when an amount changes. I want the existing variable to cover them too, because a second variable would only be one more thing to remember. The write moves out of `spoolDaPrevisao` into a small helper, `guardar`, which takes a file name and the bytes and returns at once when the variable is empty. The spools keep their `doc%1.spl` names, so anyone already comparing two folders of them can go on doing so.

For the record files I use the name that already goes into the results: `quando`, a blank, and the name of the file. The failure output prints that same name, so the reader can go from the message to the file without counting. Because `quando` is part of it, the states of one record file after different saves do not overwrite each other. Plain file names without `quando` would leave only the last save, and the earlier ones are just as likely to be the ones that differ.

Take `ficheiros` called with `quando` equal to `pago` while CALV_SPOOL_DIR is `/tmp/x`. With the present lines, an existing lines file yields one result, `pago ` plus its name with its digest, and nothing reaches `/tmp/x`. With the new lines the result is the same pair, and `/tmp/x` also holds a file of that name with exactly the bytes that were digested. The file is now read once into `b`, and both uses share it, so the kept copy cannot differ from what was checked. A record file that does not exist still gives an empty digest, and no copy is written for it.

The other awkward moment is an intended change of format, when many digests move together and have to be copied out of failure messages one at a time. `tabela` turns the results into rows in the form `kEsperados` uses, and the test keeps them as `esperados.txt`. For a result named `documento 3, da lista` whose digest starts with `55932:`, the row is the same brace-and-quote line that already stands in the table. I write it before the `ASSERT_EQ` on the number of results, because a different count is exactly when a complete list helps most. The table in the source is still changed by hand, so a wrong digest cannot become the expected one by itself.

Today a folder that does not exist makes `o.open` fail, and nothing is said about it. Someone who sets the variable and finds nothing has no clue why. `guardar` therefore creates the folder with `mkpath` and, if that, the opening or the writing fails, gives a `qWarning` with the path and the error text. I prefer a warning to a test failure here, because the kept copies are an aid to the reader and the program's output may still be correct.

With the variable unset, the only extra work is building the small table text and the spool names, advancing the spool counter and looking the variable up more often, and none of these touches a result. The pairs enter `r` in the same order and with the same contents, and every expectation after `compor` stays as it is.

No new case is needed, since the existing one calls each of these functions and its digests pin down that reading the files once gives the same results. What remains worth checking by hand is one run with the variable pointing to a folder that does not exist yet: it should hold the record files, the spools and the rows, and the rows should equal `kEsperados` when the test passes.

@@ -3,6 +3,10 @@
 // composed on the form, saved, printed from the form, from the period view and from the
 // list: the record files and the spools against the bytes they had when the form still
 // carried its amounts as texts.
+//
+// With CALV_SPOOL_DIR set to a folder, a run keeps there what it compared: the record files
+// after each save, by the names of the table below, the spools as doc1.spl, doc2.spl ..., and
+// in esperados.txt the rows of that table as this run gives them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +106,16 @@
          QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// With CALV_SPOOL_DIR set, keeps the bytes in that folder as `ficheiro`; the folder is made
+// when missing. A file that cannot be written is only warned about: the checks go on.
+void guardar(const QString& ficheiro, const QByteArray& b) {
+  const QString dir = qEnvironmentVariable("CALV_SPOOL_DIR");
+  if (dir.isEmpty()) return;
+  QFile o(QDir(dir).filePath(ficheiro));
+  if (!QDir().mkpath(dir) || !o.open(QIODevice::WriteOnly) || o.write(b) != b.size())
+    qWarning("%s: %s", qUtf8Printable(o.fileName()), qUtf8Printable(o.errorString()));
+}
+
 // The preview's spool, then the preview closed.
 QString spoolDaPrevisao() {
   impressao::VaBvx* v = impressao::VaBvx::instancia();
@@ -112,11 +126,8 @@
   const int campo = plat::offsetOf(impressao::kRegElementoImpressao, "Spool");
   for (qsizetype e = 0; e + impressao::kTamanhoElemento <= b.size(); e += impressao::kTamanhoElemento)
     b.replace(e + campo, 50, QByteArray(50, ' '));
-  if (const QString dir = qEnvironmentVariable("CALV_SPOOL_DIR"); !dir.isEmpty()) {
-    static int n = 0;
-    QFile o(QDir(dir).filePath(QStringLiteral("doc%1.spl").arg(++n)));
-    if (o.open(QIODevice::WriteOnly)) o.write(b);
-  }
+  static int n = 0;
+  guardar(QStringLiteral("doc%1.spl").arg(++n), b);
   const QString d = b.isEmpty() ? QString() : digesto(b);
   v->Botao3_Click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -138,8 +149,16 @@
 
 void ficheiros(const TempProgramFolder& pasta, const QString& quando, Resultados& r) {
   for (const char* f : {kFicheiroLinhasDoc, kFicheiroDocumentos, kFicheiroCabecalhosDoc, kFicheiroEntidades,
-                        kFicheiroRegistosEntidades, kFicheiroTotaisEntidades})
-    r.emplace_back(quando + QLatin1Char(' ') + nome(f), pasta.exists(nome(f)) ? digesto(pasta.read(nome(f))) : QString());
+                        kFicheiroRegistosEntidades, kFicheiroTotaisEntidades}) {
+    const QString titulo = quando + QLatin1Char(' ') + nome(f);
+    if (!pasta.exists(nome(f))) {
+      r.emplace_back(titulo, QString());
+      continue;
+    }
+    const QByteArray b = pasta.read(nome(f));
+    guardar(titulo, b);
+    r.emplace_back(titulo, digesto(b));
+  }
 }
 
 // Rec41 and Rec42 list the documents of this period.
@@ -266,10 +285,19 @@
     {"documento 3, da lista", "55932:6b1fc0db99db2b35d78ec2dae177765e"},
 };
 
+// The results written as rows of kEsperados.
+QByteArray tabela(const Resultados& r) {
+  QByteArray t;
+  for (const auto& [titulo, d] : r)
+    t += "    {\"" + titulo.toUtf8() + "\", \"" + d.toLatin1() + "\"},\n";
+  return t;
+}
+
 TEST(DocumentoBytes, SavedAndPrintedAsBefore) {
   Pasta p;
   MessageRecorder rec;
   const Resultados r = compor(p, rec);
+  guardar(QStringLiteral("esperados.txt"), tabela(r));
   ASSERT_EQ(r.size(), std::size(kEsperados));
   for (size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ(r[i].first, QString::fromUtf8(kEsperados[i].first));
